Large values in the position status texts are hard to read. Speed and altitude have commas between the thousands, but the dropped counts and the distance to the next point do not. A stale position's age is given in bare seconds, however long it has been, so a lost source soon reads "no data for 3725 s". Group the thousands in the dropped counts and the distance, and give ages of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Texts for smaller values must stay exactly as they are.

The status texts follow two conventions for numbers. GroupedWhole rounds a double and puts a comma between the thousands, so an altitude reads "2,800 ft". The dropped counts and the age go straight through std::to_string, and the distance goes through snprintf with "%.1f", so none of these three is ever grouped or scaled. They are also values that can grow. The counts are uint64_t and have no visible ceiling in the text, the age rises for as long as no valid position arrives, and a leg can be longer than a thousand nautical miles.

The age is the worst of the three. Once the source has gone quiet, AgeText keeps counting in seconds, so an age of 3725 gives "no data for 3725 s", and the reader has to divide to learn that it is about an hour. Grouping would turn that into "3,725 s", which is tidier but still needs the division. So the age needs larger units, while the counts and the distance only need the commas that speed and altitude already have.

For the age I use the two largest units that apply. Below 60 the text remains the plain seconds, from 60 it is minutes and seconds, and from 3600 it is hours and minutes. The age 725 becomes "no data for 12 min 5 s", and 3725 becomes "no data for 1 h 2 min". I drop the seconds from an hour on because they no longer tell the user anything about a source that has been silent that long. The remainder is cut off rather than rounded, which matches the comment in AgeText, where 5.5 s truncates to 5.

I keep the second unit even when it is zero, so 120 reads "2 min 0 s" and 3600 reads "1 h 0 min". Leaving it out would look neater for one moment, but the text is a running age, and a part that vanishes and returns every minute is more distracting than a zero. I do not add days: 27 hours as "27 h 0 min" is still easy to read, and a third step is not worth the extra rule.

The "fix " prefix needs no separate treatment. A position counts as stale once it is older than kStaleAfter, which is 5 seconds, so a fresh age always falls in the plain seconds branch and "fix 5 s" stays as it is. The prefix choice in AgeText therefore stays, and only the number and its unit come from the new DurationText. The "no data" return for a missing age is not affected either.

For the counts, the obvious shortcut is to pass them to GroupedWhole, but it takes a double, and a double cannot represent every uint64_t exactly. Counts that large are unlikely, but a count should not depend on a floating-point conversion when the digits are already available as a string. So I move the comma loop out of GroupedWhole into GroupDigits, which works on a string of digits, and both GroupedWhole and the new CountText use it. GroupedWhole still takes the sign off first, so -35 still gives "-35" and 1234567.4 still gives "1,234,567".

With a checksum count of 3 and a flood count of 48210, DroppedText now gives "dropped 48213: checksum 3, flood 48210", and afterwards it gives "dropped 48,213: checksum 3, flood 48,210". The reasons are also separated by commas, so I considered whether the two uses could be confused. The separator is a comma followed by a space and then a name, while a grouping comma is followed directly by a digit, so "checksum 1,204, malformed 37" can be read in only one way. Changing the separator would alter texts that are fine today, so I leave it.

The distance needs more care because it has a decimal. GroupedWhole would round it away, and building the number from rounded tenths with std::llround would change some results: 0.25 is an exact tie, which "%.1f" normally prints as 0.2, whereas rounding 2.5 tenths with llround gives 0.3. So DistanceText keeps the same snprintf call and groups only the characters before the last two, which are the separator and the decimal. The distance 1234.56 goes from "1234.6 NM" to "1,234.6 NM", and 12.345 still gives "12.3 NM". Because grouping comes after rounding, 999.96 correctly becomes "1,000.0 NM".

The function signatures stay as they are, so the callers are not touched. The approach window and the route form both return the result of NextPointText, and they get the grouped distance without doing anything. The live position code passes its state to StatusParts, whose parts should then carry the new age and counts. It is probably worth checking that no display reserves a fixed width for these texts, because a comma or a second unit makes some of them slightly longer.

Tests should pin the unit boundaries of the age: 59, 60, 3599 and 3600 seconds should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min" after "no data for ". For the counts, one case with 999 and one with 1000 for a single reason cover the point where grouping starts, in both the total and the reason. For the distance, 999.94 and 999.96 show that rounding decides whether a comma appears. The existing expectations for "no data for 7 s", for the 12.3 NM leg and for GroupedWhole should hold as they stand.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr const char *kDegree = "\xB0"; // "°" in Windows-1252
+
+// Puts "," between the thousands of a string that holds digits only, without a sign or decimals.
+std::string GroupDigits(std::string digits) {
+    // Commas go in from the right every three digits: "1234567" gets one at 4 and then one at 1,
+    // giving "1,234,567".
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+// "48,210". Counts do not go through GroupedWhole, as a double cannot hold every uint64_t.
+std::string CountText(uint64_t n) {
+    return GroupDigits(std::to_string(n));
+}
+
+// "12.3 NM", "1,234.6 NM".
+std::string DistanceText(double distanceNm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", distanceNm);
+    // The last two characters are the separator and the decimal; only what is before them is
+    // grouped. Grouping comes after rounding, so 999.96 gives "1,000.0".
+    const std::string number = text;
+    const std::size_t wholeLength = number.size() - 2;
+    return GroupDigits(number.substr(0, wholeLength)) + number.substr(wholeLength) + " NM";
+}
+
+// "59 s", "12 min 5 s", "1 h 2 min": at most two units, the rest cut off. The second unit stays
+// when it is 0, so that a running age keeps its form.
+std::string DurationText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min " +
+               std::to_string(seconds % kMinute) + " s";
+    return std::to_string(seconds / kHour) + " h " +
+           std::to_string(seconds % kHour / kMinute) + " min";
+}
 
 // Whole degrees 000 to 359.
 std::string ThreeDigitCourse(double degrees) {
@@ -30,12 +69,7 @@
 std::string GroupedWhole(double value) {
     // The sign comes off before grouping; otherwise "-123" would get a comma after its "-".
     long long whole = std::llround(value);
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    // Commas go in from the right every three digits: "1234567" gets one at 4 and then one at 1,
-    // giving "1,234,567".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), ",");
-    return (whole < 0 ? "-" : "") + digits;
+    return (whole < 0 ? "-" : "") + GroupDigits(std::to_string(whole < 0 ? -whole : whole));
 }
 
 std::string MotionText(const AircraftFix &fix) {
@@ -51,7 +85,7 @@
         return "no data";
     // An age of exactly 5 s reads "fix 5 s". At 5.5 s the age truncates to 5 but IsStale holds,
     // giving "no data for 5 s".
-    return (IsStale(state, now) ? "no data for " : "fix ") + std::to_string(*age) + " s";
+    return (IsStale(state, now) ? "no data for " : "fix ") + DurationText(*age);
 }
 
 std::string DroppedText(const PositionCounts &c) {
@@ -62,20 +96,19 @@
     // the first.
     auto add = [&](const char *name, uint64_t n) {
         if (n > 0)
-            reasons += (reasons.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+            reasons += (reasons.empty() ? "" : ", ") + std::string(name) + " " + CountText(n);
     };
     add("checksum", c.badChecksum);
     add("malformed", c.malformed);
     add("range", c.outOfRange);
     add("size", c.oversized);
     add("flood", c.flood);
-    return "dropped " + std::to_string(c.Dropped()) + ": " + reasons;
+    return "dropped " + CountText(c.Dropped()) + ": " + reasons;
 }
 
 std::string NextPointText(const std::string &name, double distanceNm, double courseDeg) {
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.1f", distanceNm);
-    return "next " + name + " " + distance + " NM " + ThreeDigitCourse(courseDeg) + kDegree;
+    return "next " + name + " " + DistanceText(distanceNm) + " " + ThreeDigitCourse(courseDeg) +
+           kDegree;
 }
 
 std::vector<std::string> StatusParts(const PositionState &state, PositionTime now,
